When building the crash report for an exception throws, the log loses nearly everything about the crash. A std::exception leaves a one-line note with its message, and anything else leaves an empty entry. The exception code, address, parameters and registers are already known at that point, and the message box sends the player to the log for details. In both cases, please log those values after a note that the report failed. Keep the existing wording of the note for a std::exception, and let crashes whose report builds log what they log today.

BuildReportSafely turns any exception from BuildCrashReport into a string. For a std::exception that string is "failed to build the crash report: " followed by what(), and for anything else, or when formatting the note itself throws, it is empty. WriteExceptionReport then logs the result with LOG_CRITICAL("{}", report) and cannot tell a report from a note or from nothing. The log therefore says that the game crashed on an exception, but not which exception or where.

That is a poor result, because the facts are still in hand. The function receives a host::seh::ExceptionPointers, whose record holds code, flags, address and parameters, and whose context holds ten registers. None of these needs the process's memory to be read. The comment above BuildReportSafely says that building reads a possibly corrupted process, so a failure there is most likely in the very crashes where the bare values matter most.

Take an access violation with code 0xC0000005, flags 0, address 0x53BEE0, parameters 0 and 0x10 and a zeroed context, and suppose BuildCrashReport throws an exception whose what() is "no memory". Today the log gets "failed to build the crash report: no memory" and nothing more about the crash. With the change the same note comes first, followed by "Exception code: 0xC0000005, flags: 0x00000000, address: 0x0053BEE0", "Parameter 0: 0x00000000", "Parameter 1: 0x00000010" and three lines of registers, all zero.

If BuildCrashReport throws something that is not a std::exception for the same record, today's entry is the empty string. I want that case to explain itself too, so it logs "failed to build the crash report: unknown exception" and then the same values. This replaces the blank entry. The wording for a std::exception stays exactly as it is, including its trailing newline, in case someone searches logs for it.

The simplest alternative is to log the bare record before every attempt to build the report. It would even survive a failure that no catch clause sees. However, CrashReport.h describes the report as already containing the location, the parameters and the registers, so every ordinary crash would carry them twice, and the log of a working crash path would change. I prefer to write the bare values only when building throws, and to leave the successful case with its single entry.

Another option is to keep BuildReportSafely returning a string and append the values to the note. I decide against that because memory may be the reason the build failed, and one longer string is then the most fragile form to choose. Short separate lines, each in its own LogSafely call, need less memory at a time, and a line that cannot be formatted or written costs only itself. The logger still formats each message into a std::string, so this improves the odds without guaranteeing that every line arrives.

Once the fallback consists of several lines, returning a string no longer fits, so the function becomes LogReportSafely and does its own logging. The successful branch builds the report, logs it through LogSafely and returns. Both catch clauses log their note and fall through to LogRawException. The std::exception note is logged inside its handler, where e.what() is still valid. The nested try around fmt::format also goes away, because LogSafely already swallows a failure to format.

Logging the report now happens inside the try block, so I check that a logging failure cannot be mistaken for a build failure. LogSafely is noexcept and catches everything, so nothing from the log step reaches the outer handlers. A report that is built but cannot be logged is therefore still lost without a fallback, as it is now. I leave that alone, because a throw from the logger does not tell whether the text had already reached the file, and a second set of values could then follow a complete report.

An empty parameters vector simply produces no parameter lines, and the loop index needs <cstddef> for std::size_t. A caught C++ exception arrives here through DescribeCaughtException with code 0xE06D7363, and its parameters print as plain numbers. I do not try to follow them to the thrown object, since that means reading memory again. WriteExceptionReport needs only one call in place of two statements, and the message box and ExitProcess(1) still come after all logging. The summary at the top of the file should mention the fallback as well.

A test should make BuildCrashReport throw once with a std::exception and once with another type, and expect the matching note, then the code line, one line per parameter and the register lines, in that order. It should also pin that a report that builds is logged as one entry with no bare values after it. Provoking the failure probably needs a record whose memory cannot be read on the simulated host, and I still have to check whether BuildCrashReport lets such a fault out or handles it itself.

@@ -1,9 +1,9 @@
 /*
  * Implements the crash paths. Every public entry first marks the thread as on a fatal path, then
  * logs through LogSafely, shows a modal error box and exits with code 1. Exception paths log a
- * report from BuildCrashReport, and a caught C++ exception is first described as a Microsoft-style
- * record. CatchEscapes routes boundary escapes to ReportCaughtException and std::terminate to
- * OnTerminate.
+ * report from BuildCrashReport, or the bare record and registers when building it throws, and a
+ * caught C++ exception is first described as a Microsoft-style record. CatchEscapes routes boundary
+ * escapes to ReportCaughtException and std::terminate to OnTerminate.
  */
 #include "Client/Private/Crashes/CrashHandler.h"
 
@@ -16,6 +16,7 @@
 #include "Shared/Public/Logger.h"
 #include "Shared/Public/String.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -45,6 +46,32 @@
         {
             LogSafely([] { LOG_CRITICAL(" ---==== Crash! ====--- "); });
         }
+    }
+
+    // Stands in for a report that cannot be built: the record and the registers as they were handed
+    // over, without reading the process's memory. Each line is logged on its own, so that one that
+    // fails costs only itself.
+    void LogRawException(const host::seh::ExceptionPointers& pointers) noexcept
+    {
+        const host::seh::ExceptionRecord& record = pointers.record;
+        const host::seh::Context& context = pointers.context;
+        LogSafely([&] {
+            LOG_CRITICAL("Exception code: 0x{:08X}, flags: 0x{:08X}, address: 0x{:08X}", record.code,
+                         record.flags, record.address);
+        });
+        for (std::size_t i = 0; i < record.parameters.size(); ++i)
+        {
+            LogSafely([&] { LOG_CRITICAL("Parameter {}: 0x{:08X}", i, record.parameters[i]); });
+        }
+        LogSafely([&] {
+            LOG_CRITICAL("EAX: 0x{:08X}, EBX: 0x{:08X}, ECX: 0x{:08X}, EDX: 0x{:08X}", context.eax,
+                         context.ebx, context.ecx, context.edx);
+        });
+        LogSafely([&] {
+            LOG_CRITICAL("ESI: 0x{:08X}, EDI: 0x{:08X}, ESP: 0x{:08X}, EBP: 0x{:08X}", context.esi,
+                         context.edi, context.esp, context.ebp);
+        });
+        LogSafely([&] { LOG_CRITICAL("EIP: 0x{:08X}, EFLAGS: 0x{:08X}", context.eip, context.eflags); });
     }
 
     // Failing to show the box is swallowed so the caller still reaches its exit.
@@ -82,29 +109,25 @@
         }
     }
 
-    // Building the report reads a possibly corrupted process and formats text. Any std::exception
-    // becomes a one-line note with its message, and anything else, or a failing note, yields an
-    // empty report.
-    std::string BuildReportSafely(const host::seh::ExceptionPointers& pointers) noexcept
+    // Building the report reads a possibly corrupted process and formats text. When that throws, a
+    // one-line note (with the message of a std::exception) and the bare exception are logged instead.
+    void LogReportSafely(const host::seh::ExceptionPointers& pointers) noexcept
     {
         try
         {
-            return BuildCrashReport(pointers);
+            const std::string report = BuildCrashReport(pointers);
+            LogSafely([&] { LOG_CRITICAL("{}", report); });
+            return;
         }
         catch (const std::exception& e)
         {
-            try
-            {
-                return fmt::format("failed to build the crash report: {}\n", e.what());
-            }
-            catch (...)
-            {
-            }
+            LogSafely([&] { LOG_CRITICAL("failed to build the crash report: {}\n", e.what()); });
         }
         catch (...)
         {
+            LogSafely([] { LOG_CRITICAL("failed to build the crash report: unknown exception\n"); });
         }
-        return {};
+        LogRawException(pointers);
     }
 
     [[noreturn]] void WriteExceptionReport(const host::seh::ExceptionPointers& pointers)
@@ -113,8 +136,7 @@
         // recorded even if the box is never closed.
         LogCrashBanner();
         LogSafely([] { LOG_CRITICAL("Crash caused by an exception"); });
-        const std::string report = BuildReportSafely(pointers);
-        LogSafely([&] { LOG_CRITICAL("{}", report); });
+        LogReportSafely(pointers);
         ShowCrashDialog(kExceptionCrashText);
         host::system::ExitProcess(1);
     }
